The main window tests switch from the group view to the camera view and back, but with one group there is no telling whether the group the user chose comes back or simply the first in the list. Please cover a user who chooses the second of two stored groups, looks at the camera view and returns. That group should play again and still be the selected one.

The header comment sums up what this file checks: a group made in the editor plays four cameras, and the camera view and the group view stop and restart their streams. That round trip therefore runs with a single group, whose list index is 0. Index 0 is also what a window would use if it forgot the user's choice and started the first stored group. With one group, remembering the choice and falling back to the first row give the same picture, so a regression in the remembering would go unnoticed.

To tell the two apart, I store two groups with different cameras: red alone in the first, green and blue in the second. The test waits for red in tile 0 when the group view opens, then clicks row 1 and waits for green in tile 0 and blue in tile 1. After the visit to the camera view, a window that went back to the first group would show red in tile 0 and report index 0, whereas the test expects green, blue and index 1. With a single stored group, both kinds of window report index 0 and pass.

I could instead put a second group into the existing round trip, or switch views in the middle of the deletion scenario. Those scenarios probably depend on their own group counts and stop counts, so I prefer a separate test that fails for one reason only. It also gets its own account, because the fixture derives the user from the test name. The groups go in through storeGroups before the window opens, since making them in the editor would add steps that have nothing to do with the selection.

One detail needs care. The vector passed to expectTilesStopped selects whose stream stop is awaited by the camera's position in liveCameras(), not by the tile that played it. Green and blue are cameras 1 and 2 but play in tiles 0 and 1, so the right argument is {false, true, true, false}. Red is left out because it belongs to the group that is not shown, and the single view starts it again. I also wait for red to play in the single view before the first switch and after the return to the camera view, so that the group view is left and entered again with the single view really running.

After the return, the colours alone could in principle be pictures kept from before, so the test also waits until tiles 0 and 1 are playing. It then checks the selection where the user sees it: row 1 is marked, row 0 is not, and the bar shows "Group 1", the name storeGroups gives to the second group. GroupListPanel keeps the selected group by id, so I expect the program to satisfy this as it stands. The header comment gains a clause, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The main window's group view against the whole test bed: the side tab's
 // groups button lays the 2×2 view over the live area, a group made in the
 // editor plays four cameras, the camera view and the group view stop and
-// restart their streams, groups are deleted and edited from the list, a
+// restart their streams, the group chosen from several plays again after the
+// camera view, groups are deleted and edited from the list, a
 // tile's detail button jumps to its camera, the full-screen button and
 // Escape collapse and restore the columns, and the tiles play again after a
 // sign-out and sign-in.
@@ -373,6 +374,41 @@
   EXPECT_FALSE(QuadGroupStore::forSignedInUser()->group(ids[1]));
 }
 
+TEST_F(MainWindowGroupsTest, TheSecondGroupChosenPlaysAgainAfterTheCameraView) {
+  const std::string red = liveCameras()[0].did, green = liveCameras()[1].did,
+                    blue = liveCameras()[2].did;
+  const testing::TileColours second = {{0, liveCameras()[1].colour}, {1, liveCameras()[2].colour}};
+  storeGroups({{{red, 1}}, {{green, 1}, {blue, 2}}});
+  openWindow();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(singlePlays(red)) << transcripts();
+
+  // The first group plays by itself, the second one is chosen from the list.
+  click(side().quadScrBtn());
+  ASSERT_TRUE(showsColours({{0, liveCameras()[0].colour}})) << describeTiles();
+  clickRow(1);
+  ASSERT_TRUE(showsColours(second)) << describeTiles();
+  ASSERT_EQ(home().currentQuadSelIndex(), 1);
+
+  // The camera view stops the streams of the second group's cameras.
+  const std::vector<int> stops = streamStops();
+  click(side().cameraBtn());
+  ASSERT_EQ(home().viewType(), 1u);
+  expectTilesStopped(stops, {false, true, true, false});
+  EXPECT_TRUE(singlePlays(red)) << transcripts();
+
+  // Back to the groups: the second one again, not the first of the list.
+  click(side().quadScrBtn());
+  EXPECT_TRUE(waitFor([&] {
+    return quad().playerArray()[0]->isPlaying() && quad().playerArray()[1]->isPlaying();
+  }));
+  ASSERT_TRUE(showsColours(second)) << describeTiles();
+  EXPECT_EQ(home().currentQuadSelIndex(), 1);
+  EXPECT_FALSE(home().groupList()->rows()[0].isSelected);
+  EXPECT_TRUE(home().groupList()->rows()[1].isSelected);
+  EXPECT_EQ(quad().groupName()->text(), QStringLiteral("Group 1"));
+}
+
 TEST_F(MainWindowGroupsTest, FullScreenButtonAndEscapeCollapseAndRestoreTheColumns) {
   playFourInTheGroupView();
   if (HasFatalFailure()) return;
